Before an erasing action, the command line names a disk only by its kernel name, such as sdb. That name says little about the card, and the kernel can give it to another disk after a replug, so a user can confirm the wrong one. When a disk's erasure still has to be confirmed, or --confirm holds the wrong word, print one line on stderr first with what is known of it: media name, size, serial and volume names. Runs whose --confirm already matches, demo cards and image files should print what they print today, and the existing messages should keep their wording.

The confirm hook in `runRequest` calls `confirmErase` with `target.name()`, `target.confirmWord()` and the `--confirm` value. For a disk, both strings are the kernel name, so the function receives "sdb" twice and the user's answer once. Whatever it prints can only be built from those values. The hook has the whole `RunTarget` in hand, but everything else about the card is dropped at this call.

That is a weak basis for a decision that destroys data. A kernel name is assigned when the disk appears, and the comment on `ExternalDisk` says outright that the kernel reuses it. Someone who swaps two card readers can type "sdb" correctly and still mean the other card. The confirmation word proves that the user read the name, not that the name stands for the card they have in mind.

The facts that do identify a card are already modelled. `ExternalDisk` has `mediaName`, `sizeBytes`, `serial` and `volumeNames`, and a volume name such as CAMERA is probably what most people recognise first. So I want one line with these facts ahead of the existing text, and I leave the existing sentences as they are.

The first question is where the facts come from. `resolveTarget` builds a disk card with only its name, and the session fills in what the guard saw when the size is 0. I expect that to happen before the confirm hook is called, but I do not want to rely on it, and the guard's view probably has no volume names. The platform's `externalDisks` listing returns complete `ExternalDisk` records, so `listedFacts` looks the disk up there by `deviceIdentifier` and falls back to the target's own record when there is no match.

I pass `true` for `includeDiskImages`, because a loop device can be a target as well when the guard allows it, and it deserves the same line. Calling the platform from a hook is acceptable here: the hooks run on the thread that runs the session, which is where `DiskPlatform` wants its blocking calls to be made.

The listing can fail, and today no listing takes place at this point. An exception from it would leave the hook and end a run that works now, merely because a descriptive line could not be composed. `listedFacts` therefore catches `std::exception` and returns the target's own facts. The safety of the write does not depend on this text, since the platform checks the disk again when it opens it for writing.

The next question is how the line reaches the user. Adding a parameter to `confirmErase` is not possible within this file, because the function is declared in the header and the check commands call it with three arguments. One of those calls passes the disk name for both strings, only to tell the user what to type, and it should keep its present output. So the body moves into an internal `askToErase` with a fourth parameter, and `confirmErase` forwards to it with an empty one.

I could also print the line in the hook before calling `confirmErase`. The hook would then have to compare `confirm` with the word itself to know whether the line is wanted, and the same comparison would stand in two functions. With `askToErase`, the match is decided once, and the description belongs to the path on which somebody still has to decide.

The fourth parameter is a `std::function<std::string()>` rather than a finished string, so that the listing happens only when its result is needed. A script that passes the right word returns at the first statement, before `describe` is called. It gets no additional output, and it does not pay for a walk through the disks.

Take target sdb with `--confirm sdc`. Today the output is "vellum-check: --confirm sdc doesn't match; type --confirm sdb to erase sdb." Suppose the listing has media name "SD Reader", a size that `sizeDescription()` renders as "31.9 GB", serial "0042" and volumes CAMERA and WORK. The new output starts with `sdb: SD Reader, 31.9 GB, serial 0042, holding "CAMERA", "WORK".` and the same mismatch sentence follows. The user sees at once whether sdb was the card they meant. With `--confirm sdb`, both versions return true and print nothing.

Facts can be missing. An empty media name, a size of 0, an empty serial and empty volume names are each left out, so a disk that is known only by its size gives `sdb: 31.9 GB.` with no stray commas. If nothing at all is known, `eraseDescription` returns an empty string and `askToErase` prints no line, because "sdb: ." would help nobody. Demo cards and image files have no `ExternalDisk`, so `target.disk()` is null and they take the same empty path.

Names and serials are text that comes from the medium, and a volume label may contain a line break or another control character. The description has to stay on one line directly above the question, so `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark. It leaves bytes from 0x80 upwards alone, which keeps UTF-8 labels readable. Volume names are put in quotes because a label may itself contain a comma or a space.

Everything goes to stderr, like the mismatch message, so output on stdout, including that of a `--json` run, is not affected. The comment at the top of the file says that the confirm hook uses `confirmErase`, which stops being true, so it has to describe the new behaviour. The new code also needs `<exception>` and `<functional>`, and I include `<string>` directly, since the helpers work with it throughout.

A test should run an erasing action on a disk with a wrong `--confirm` value, and check that the facts line comes before the unchanged mismatch sentence and that the run is still refused. A second case with the right value should find no facts line, and a third with `demo:fake` and a wrong word should see only today's message. `session()` builds a real `LinuxPlatform`, so the disk cases probably need a loop device. The omission of empty facts and the replacement of control characters are worth checking there too, with a label chosen for the purpose.

@@ -2,14 +2,18 @@
  * Turns target words into RunTargets, keeps the process's one Session, asks for erase confirmation
  * and runs requests with hooks that print to stderr. resolveTarget tries a demo card first, then a
  * disk name, and treats anything else as an image path. runRequest wires progress, status, notice
- * and confirm hooks; the confirm hook uses confirmErase with the --confirm value passed in.
+ * and confirm hooks; the confirm hook checks the --confirm value passed in or asks for the word,
+ * and unless that value already matches it first prints what is known of the disk.
  */
 #include "Run.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
+#include <string>
 
 #include "Options.h"
 #include "Terminal.h"
@@ -38,6 +42,53 @@
       "^(sd[a-z]+|mmcblk[0-9]+|nvme[0-9]+n[0-9]+|loop[0-9]+|vd[a-z]+|hd[a-z]+|xvd[a-z]+)"
       "(p?[0-9]+)?$");
   return std::regex_match(argument, disk);
+}
+
+std::string printable(std::string text) {
+  // Labels and serials come from the medium; a control character in one must not break the line.
+  // Bytes from 0x80 up stay, so UTF-8 names are shown as they are.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+ExternalDisk listedFacts(const ExternalDisk& disk) {
+  // The listing also knows the volume names; disk images are included because a loop device can be
+  // a target too.
+  try {
+    for (const ExternalDisk& listed : session().platform().externalDisks(true)) {
+      if (listed.deviceIdentifier == disk.deviceIdentifier) return listed;
+    }
+  } catch (const std::exception&) {
+    // The facts only help the user decide: without a listing, those of the target must do.
+  }
+  return disk;
+}
+
+// One line such as: sdb: SD Reader, 31.9 GB, serial 0042, holding "CAMERA", "WORK".
+// Unknown facts are left out; empty when none is known or the target is not a disk.
+std::string eraseDescription(const RunTarget& target) {
+  const ExternalDisk* disk = target.disk();
+  if (!disk) return {};
+  const ExternalDisk facts = listedFacts(*disk);
+  std::string volumes;
+  for (const std::string& name : facts.volumeNames) {
+    if (!name.empty()) appendItem(volumes, "\"" + printable(name) + "\"");
+  }
+  std::string known;
+  if (!facts.mediaName.empty()) appendItem(known, printable(facts.mediaName));
+  if (facts.sizeBytes != 0) appendItem(known, facts.sizeDescription());
+  if (!facts.serial.empty()) appendItem(known, "serial " + printable(facts.serial));
+  if (!volumes.empty()) appendItem(known, "holding " + volumes);
+  if (known.empty()) return {};
+  return target.name() + ": " + known + ".";
 }
 
 }  // namespace
@@ -85,11 +136,20 @@
   return RunTarget::image(argument);
 }
 
-bool confirmErase(const std::string& what, const std::string& word,
-                  const std::optional<std::string>& given) {
+namespace {
+
+// confirmErase, with a line about the target printed before any message. describe may be empty; it
+// is called only when the given answer does not already allow erasing.
+bool askToErase(const std::string& what, const std::string& word,
+                const std::optional<std::string>& given,
+                const std::function<std::string()>& describe) {
+  if (given && *given == word) return true;
+  if (describe) {
+    const std::string description = describe();
+    if (!description.empty()) std::fprintf(stderr, "%s\n", description.c_str());
+  }
   if (given) {
     // A given answer decides without a prompt; on a mismatch both words are printed.
-    if (*given == word) return true;
     std::fprintf(stderr,
                  "vellum-check: --confirm %s doesn't match; type --confirm %s to erase %s.\n",
                  given->c_str(), word.c_str(), what.c_str());
@@ -113,6 +173,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool confirmErase(const std::string& what, const std::string& word,
+                  const std::optional<std::string>& given) {
+  return askToErase(what, word, given, {});
 }
 
 CheckOutcome runRequest(RunRequest& request, const std::optional<std::string>& confirm, bool json) {
@@ -154,7 +221,9 @@
     std::fprintf(stderr, "%s\n", notice.text.c_str());
   };
   hooks.confirm = [&](const RunTarget& target) {
-    return confirmErase(target.name(), target.confirmWord(), confirm);
+    // A kernel name alone does not tell one card from another, so a disk's facts come first.
+    return askToErase(target.name(), target.confirmWord(), confirm,
+                      [&target] { return eraseDescription(target); });
   };
   try {
     CheckOutcome outcome = session().run(request, cancel, hooks);
